The adaptive max pool tests work out only row windows by hand, and the zero-extent failure check covers only an input without rows. Check column windows by hand too, including NaN, and an input without columns, so that column mistakes show up without PyTorch.

The header comment of this file says that the layer is checked against PyTorch and against hand-worked row windows. The failure checks have the same bias: `no_rows` borrows a `[1, 0, 4]` input, and no similar check stands beside it for an input that has rows but no columns. The PyTorch comparison probably covers column pooling, but `NUV_REQUIRE_TORCH` skips a test outside CI when torch cannot be imported. On such a machine, a mistake in the column bounds could go unnoticed.

I want expected values that can be worked out on paper, so I add a separate test for columns. Extending the PyTorch cases is the other option, but it would still depend on torch, and `ExactTorchCases` cannot accept NaN because NaN never compares equal. The new input has shape `[1, 2, 5]` and the output size is `{2, 3}`. The row and column extents differ on both sides, so code that uses a row extent for the columns is likely to give wrong values. The column windows are [0, 2), [1, 4) and [3, 5), and each row is pooled on its own.

Row 0 holds 1, 4, 5, NaN, 2. Its first window gives 4, and the other two give NaN because both contain column 3. In the last window the NaN comes first, so the test also pins down that the later 2 does not replace it. Row 1 holds -1, -3, -2, -5, -4 and gives -1, -2, -4. Those values show that the NaN stays in its own row, and that the maximum starts from an element of the window and not from zero. A second input with two columns and four output columns turns 7, -1 into 7, 7, -1, -1, which covers repeated windows.

For the failure case, a `[1, 4, 0]` input with the 2×2 output has windows without any element. The layer's contract makes this an index error, just as it does for missing rows. I therefore expect `Fails()` and no particular message, as `no_rows` does. The header comment has to mention column windows as well, since its present wording names only rows.

@@ -1,5 +1,5 @@
 /*
- * Tests an adaptive 2-D max pool layer against PyTorch and against hand-worked row windows. Each
+ * Tests an adaptive 2-D max pool layer against PyTorch and against hand-worked row and column windows. Each
  * test either borrows a test vector or copies it onto the arena Stack with on_stack, runs forward
  * with the fixture's Arenas, and reads the result with contents. Inputs copied to the Stack are
  * consumed by forward, so the Stack slot count returns to zero, and results are Heap tensors.
@@ -117,6 +117,25 @@
   EXPECT_EQ(arenas->stack().slot_count(), 0u) << "inputs are consumed";
 }
 
+// W = 5, ow = 3: column windows [0, 2), [1, 4), [3, 5), taken in each row on its own.
+TEST_F(AdaptiveMaxPool2dTest, OverlappingColumnWindowsAndNaN) {
+  // The NaN at column 3 of row 0 lies in the last two windows of that row and in none of row 1,
+  // whose values are all negative, so a maximum that started at zero would show.
+  const std::vector<float> x = {1.0f, 4.0f, 5.0f, kNaN, 2.0f, -1.0f, -3.0f, -2.0f, -5.0f, -4.0f};  // [1, 2, 5]
+  std::vector<float> got = contents(AdaptiveMaxPool2d{{2, 3}}.forward(*arenas, on_stack(x, {1, 2, 5})));
+  ASSERT_EQ(got.size(), 6u);
+  EXPECT_EQ(got[0], 4.0f);
+  EXPECT_TRUE(std::isnan(got[1]));
+  EXPECT_TRUE(std::isnan(got[2]));
+  EXPECT_EQ(got[3], -1.0f);
+  EXPECT_EQ(got[4], -2.0f);
+  EXPECT_EQ(got[5], -4.0f);
+
+  // With W = 2 and ow = 4, each input column is repeated twice.
+  got = contents(AdaptiveMaxPool2d{{1, 4}}.forward(*arenas, on_stack({7.0f, -1.0f}, {1, 1, 1, 2})));
+  EXPECT_THAT(got, ElementsAre(7.0f, 7.0f, -1.0f, -1.0f));
+}
+
 // A permuted input is read through its strides.
 TEST_F(AdaptiveMaxPool2dTest, ReadsStridedInput) {
   const std::vector<float> x = values(2 * 4 * 6, 5);  // contiguous [2, 4, 6]
@@ -153,6 +172,9 @@
   const AdaptiveMaxPool2d two_by_two{{2, 2}};
   const auto no_rows = [&] { (void)two_by_two.forward(*arenas, Tensor::borrow(none.data(), 0, {1, 0, 4})); };
   EXPECT_THAT(no_rows, Fails());
+  // The same holds for an input with rows but no columns.
+  const auto no_columns = [&] { (void)two_by_two.forward(*arenas, Tensor::borrow(none.data(), 0, {1, 4, 0})); };
+  EXPECT_THAT(no_columns, Fails());
   // A rank-2 input is refused with this exact message.
   const auto rank_two = [&] { (void)two_by_two.forward(*arenas, on_stack(x, {4, 6})); };
   EXPECT_THAT(rank_two, FailsWith("internal error: entered unreachable code: input dimensionality was checked above"));
